In a network game, the player whose groups the play area draws as the local player's own is fixed once, when play begins. If this machine has no slot in the player table at that moment, it is drawn as player 0, and a slot it gets later, or a change of slot, never reaches the renderer. The outlines then treat another player's held groups as ours, and ours as somebody else's. While the session is open, the drawing should follow this machine's current slot and redraw the play area when it changes. If the slot goes missing or the session closes, the player drawn last should stay.

The renderer learns who the local player is from two fields of `RendererState`: `multiplayer` and `localPlayer`. `beginPlay` sets both right after `dispatcher_.startGame`, and the second one comes from `std::max(dispatcher_.localSlot(), 0)`. The destructor resets them to `false` and `kNoHolder`. Between those two moments, neither `dispatch` nor the start of `catchUp` looks at the slot again, so the value chosen when play begins is the one used for the whole game.

That would be fine if the slot were a constant, but it is a lookup. `localSlot()` returns an `int` that is negative when this machine has no entry in the player table, and the table belongs to the network layer, which changes it from its own threads. The comment in `beginPlay` already admits the negative case and draws it as player 0. As a momentary fallback that is reasonable. The fault is that the fallback becomes permanent, because nothing replaces it when a real slot turns up.

The consequence is visible on the play area. A network game outlines the groups other players hold in their colour, so `localPlayer` decides which held groups count as other players'. With a wrong value, the groups that slot 0 holds are probably drawn without an outline, while the local player's own held groups get one. The holds themselves are still arbitrated correctly, so only the picture is misleading, which makes the fault harder to recognise.

Take a machine for which `localSlot()` gives -1 when play begins and 3 a moment later. Under the present lines `localPlayer` becomes 0 and stays 0 until the link is destroyed. Under the new lines it also starts at 0, but the next `catchUp` reads 3, stores it and asks for the whole play area to be redrawn. A change from 2 to 5 during play behaves the same way: today the renderer keeps 2, and afterwards it moves to 5.

The place to follow the slot is `catchUp`. Both `dispatch` and `idle` call it, and both run on the user-interface thread, which is where the compositor's state should be written. `playerListChanged` looks like a more direct trigger, but the dispatcher raises it for particular messages only, and the table can probably change without one. Its handler also forwards to the set-up's listener in the class declaration, so using it would spread the change beyond this file's own logic. Reading the slot in `catchUp` needs no new state and no new signal.

The opposite case needs care: the slot may go missing after play has begun. If I applied `std::max(..., 0)` again in `catchUp`, a machine drawn as player 2 would jump to player 0 as soon as its entry disappeared, which is worse than today. So a negative slot keeps whatever is drawn already. The fallback to 0 remains in `beginPlay` alone, where there is no earlier value to keep.

A closed session is a separate case. Without a session, the port looks up slots in a local mode, so `localSlot()` can answer with a slot that has nothing to do with the game just played. I therefore accept a new slot only while `dispatcher_.inSession()` is true. The order of the two reads matters, because another thread may close the session between them. Reading the slot first and the session state second means that a slot looked up after the close is always rejected. The other order would leave a small window in which the local-mode answer gets through.

`catchUp` may also run before play has begun, for example while messages of the set-up are being dispatched. The renderer must not switch to network drawing at that point, so the check applies only when `drawn.multiplayer` is already true. `beginPlay` turns that flag on and the destructor turns it off, so it marks exactly the period in which following the slot makes sense. Since the flag and the slot now depend on each other, I set them together in one small helper and clear them together in another, so that neither can be left behind.

When the slot changes, a partial redraw is not enough. Any held group anywhere on the play area may gain or lose its outline, so the whole area has to be drawn. I ask for it through `redrawPlayArea({})`, since an empty area already stands for everything, and I do so at the top of `catchUp`, before the redraw request is taken. The request is then served in the same pass and merges with any rectangles gathered so far. Calling `session_.redrawPlayArea()` directly could draw the area twice in one pass. When the slot is unchanged, the helper returns false and no redraw is requested.

The cost is one slot lookup for each `dispatch` and each `idle` pass while a game is running. That lookup goes through the player table, which has a small fixed number of slots, so I expect it to be negligible beside the dispatching and drawing. Remembering a table version to avoid it would need a new member and cooperation from the layer, which this fault does not justify.

What callers see otherwise stays as it is. `beginPlay` still stores the same two values for the same slot and still redraws unconditionally, the destructor still leaves `false` and `kNoHolder`, and `idle` still steps the glides before catching up. The functions keep their signatures, and nothing new is sent over the network.

A test should begin play while the local player is missing from the table, check that `localPlayer` is 0, add the player in slot 3, call `idle`, and expect 3 together with one whole-area redraw. A second `idle` should request no further redraw for the slot. Two more cases should pin the value that is kept: one removes the entry during play, the other closes the session. A last one should call `dispatch` before `beginPlay` and check that `multiplayer` is still false.

@@ -7,6 +7,38 @@
 #include "puzzle/joining.h"
 
 namespace pavalo::net {
+
+namespace {
+
+// Draws a network game as seen by the player in `slot`: groups held by the other slots are
+// outlined. True when this changes what is drawn, so that the caller can have the play area drawn
+// again.
+bool drawAsPlayer(RendererState& drawn, int slot) {
+    if (drawn.multiplayer && drawn.localPlayer == slot) return false;
+    drawn.multiplayer = true;
+    drawn.localPlayer = slot;
+    return true;
+}
+
+// Back to single-player drawing. The flag goes together with the slot, since catchUp follows the
+// slot only while the flag is set.
+void drawAlone(RendererState& drawn) {
+    drawn.multiplayer = false;
+    drawn.localPlayer = kNoHolder;
+}
+
+// The slot to draw as the local player's during a game that has drawn `drawnSlot` so far. The
+// player table may give this machine a slot, or another one, after play began. Without a slot, or
+// once the session is closed, the one drawn last stays.
+int slotToDraw(const Dispatcher& dispatcher, int drawnSlot) {
+    // The slot is read before the session is checked: a session closed by another thread in
+    // between must not let through a slot looked up without a session.
+    const int slot = dispatcher.localSlot();
+    if (slot < 0 || !dispatcher.inSession()) return drawnSlot;
+    return slot;
+}
+
+}  // namespace
 
 // Members are built in their declaration order, so rng_ (seed 1) exists before dispatcher_ takes a
 // reference to it, and dispatcher_ exists before senders_, view_ and selector_ are built on it;
@@ -28,9 +60,7 @@
     // The seams are taken out first, so the session never calls into view_ or selector_ after they
     // are destroyed; the renderer then goes back to single-player drawing.
     session_.setNetwork(nullptr, nullptr);
-    RendererState& drawn = session_.compositor().state();
-    drawn.multiplayer = false;
-    drawn.localPlayer = kNoHolder;
+    drawAlone(session_.compositor().state());
 }
 
 void NetGameLink::start() {
@@ -43,10 +73,9 @@
 
 void NetGameLink::beginPlay() {
     dispatcher_.startGame(port_.nowMs());
-    RendererState& drawn = session_.compositor().state();
-    drawn.multiplayer = true;
-    // A negative slot (this machine has none) is drawn as player 0.
-    drawn.localPlayer = std::max(dispatcher_.localSlot(), 0);
+    // A negative slot (this machine has none yet) is drawn as player 0 until the player table
+    // gives it one; catchUp follows the table from here on.
+    drawAsPlayer(session_.compositor().state(), std::max(dispatcher_.localSlot(), 0));
     session_.redrawPlayArea();
 }
 
@@ -71,6 +100,12 @@
 }
 
 void NetGameLink::catchUp() {
+    // Only a game that has begun is drawn for a slot; before beginPlay the flag is still off.
+    // A changed slot can change the outline of any held group, so the whole area is asked for
+    // here, ahead of the redraw below, which then serves it in this same pass.
+    RendererState& drawn = session_.compositor().state();
+    if (drawn.multiplayer && drawAsPlayer(drawn, slotToDraw(dispatcher_, drawn.localPlayer)))
+        redrawPlayArea({});
     dispatcher_.publishOwnCopyScore();
     // exchange(false) means each postCompletionCheck yields at most one check, run here on the
     // interface thread.
@@ -84,7 +119,8 @@
         dirty = std::exchange(dirty_, Rect{});
         whole = std::exchange(wholeArea_, false);
     }
-    // e.g. rectangles plus one empty area in one pass give a single whole-area redraw.
+    // e.g. rectangles plus one empty area (or a changed local slot) in one pass give a single
+    // whole-area redraw.
     if (whole) {
         session_.redrawPlayArea();
     } else if (!dirty.empty()) {
@@ -97,12 +133,14 @@
     // false is the interface thread's share of the queue; the server player's share comes from
     // dispatchServer.
     dispatcher_.dispatch(false);
+    // After the messages, so that a slot they changed is drawn at once.
     catchUp();
 }
 
 bool NetGameLink::idle(uint32_t nowMs) {
     const Rect glided = glides_.step(session_.model(), nowMs);
     if (!glided.empty()) redrawPlayArea(glided);
+    // Also notices a local slot that changed without a message for this thread.
     catchUp();
     // True tells the idle pass to call again while glides remain.
     return glides_.active();
